Two overlay materials whose names differ only in the case of their letters A to Z get texture files that also differ only in case. An archive that folds case then shows one picture for both, and nothing warns us. Only "BLANK" is protected. The generator should stop with an error naming both materials when their texture files clash this way, so that a wrong picture never ships silently.

The texture file for an overlay material is derived from the material name: "gui_" plus the name, with dots turned into underscores. The comment there already admits that some archives fold case, and "BLANK" gets a name of its own so that it does not land on the file of "blank". That protects exactly one pair. `Sheet::add` takes whatever name comes back, calls `define` and stores the encoded picture, without asking whether an earlier picture has the same file name once case is ignored.

Take the materials "star" and "Star" as an example. Their files start with "gui_star" and "gui_Star", which are different strings, so today both are accepted. `MediaOutput` does throw on a second file of the same name, but it keeps its files in a map keyed by the exact string, so it should see two distinct names here. In an archive that folds case, one picture then probably hides the other. With the new check, adding "Star" after "star" throws a `std::logic_error` that names both materials and the file. "blank" and "BLANK" stay legal, because their file names differ by more than case.

I considered extending the special case, or giving a clashing material a made-up file name automatically. The first only helps with pairs somebody has already noticed. The second makes a file name depend on which material was added first, which is awkward to trace from a script or an archive listing. A clash is a mistake in the generator's own naming, and `addAlias` already treats such a mistake as a `std::logic_error`, so I do the same in `add`. The author can then pick a better name.

The comparison has to be on the file name after dots have become underscores, not on the material name. "menu.Go" and "menu_go" are different materials even with case ignored, yet their files clash once folded. The same comparison catches "menu.go" and "menu_go", whose files are identical. `MediaOutput` would refuse that pair anyway, but now the error comes as soon as the second picture is added, and it names the two materials. I fold only A to Z by hand, so the result does not depend on the locale. I keep the check after `define`, so a material added twice under the same name should still fail there first, and the new message always speaks of two different names. Aliases need no check, since they reuse a texture and write no file.

The names the picture makers use today still have to be checked for another pair like this, because such a pair would now stop the generator. I expect none. A test should pin down that a full run still succeeds, and that no two archive file names are equal once folded to lower case.

@@ -12,8 +12,18 @@
 // The lettering of every label, embedded as the TrueType source of "PimFont".
 const char* const fontFileName = "DejaVuSans-Bold.ttf";
 
+// A file name as an archive that folds case sees it: A to Z in lower case, whatever the locale.
+std::string foldCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // Texture file for a material: "gui_" plus the name with dots as underscores. "BLANK" differs from "blank"
-// only in case, which some archives fold, so it gets a name of its own.
+// only in case, which some archives fold, so it gets a name of its own. Sheet::add refuses any other two
+// materials whose files would clash like that.
 std::string textureFileFor(const std::string& material)
 {
     if (material == "BLANK")
@@ -69,6 +79,11 @@
     {
         const std::string texture = textureFileFor(material);
         define(material, texture);
+        // Checked on the file name, not the material's: dots and underscores fall together there as well.
+        const auto [owner, isNew] = mMaterialOfFile.emplace(foldCase(texture), material);
+        if (!isNew)
+            throw std::logic_error("mediagen: the overlay materials " + owner->second + " and " + material +
+                                   " both need the texture file " + texture + " (ignoring case)");
         mFiles.emplace_back(texture, picture.encodeDds());
     }
 
@@ -97,6 +112,8 @@
 
     std::string mScript;
     std::map<std::string, std::string> mTextureOf;
+    // The material each texture file was made for, by the file's name in folded case.
+    std::map<std::string, std::string> mMaterialOfFile;
     std::vector<std::pair<std::string, std::string>> mFiles;
 };
 } // namespace
